The live view picture tests look at single pixels, so a wrong picture can slip through. Nothing checks a frame turned counter-clockwise. A focus frame that stays green instead of disappearing passes, and so does a stretched frame that comes out upside down. When a colour check on a turned frame fails, the output says only that a comparison was false.

Please cover the missing turn, check whole areas of the picture in these cases, and confirm that switching the grid off leaves the frame as it came. A failed area check should name the offending pixel and its colour.

The orientation test shows a frame that is white except for a black band across its top eighth, and then samples a few pixels to decide where the band went. It does this for orientation codes 1, 6 and 3. Code 8, the counter-clockwise quarter turn, is never shown. `TMetaData::GetOrientation` is declared to return 0, 90, 180 or 270, so one of its four results has no check on the picture here. A mistake that mixes up the two quarter turns would be caught for code 6 only.

The second weakness is how little each check sees. For the upright frame, the test looks at (320, 10) and (320, 400) and nowhere else. A picture with a torn row, a shifted half or a leftover from the previous frame would satisfy both checks as long as those two pixels were right. Since the frame consists of two plain areas, it is easy to say what nearly all of its pixels should be.

The third weakness is the output. `EXPECT_TRUE(near(...))` receives a plain bool, so a failure prints the expression and the word false. The colour that was actually found is lost, although that colour is what separates a grey backdrop pixel from a white one or from a piece of grid line.

Two places show that the narrow sampling matters. In the test with undecodable frames, a 320 by 240 frame comes with a seven-byte information block and is stretched to 640 by 480. The only colour check is that (320, 400) is near white. In the stretched picture the band is 60 rows high, so it covers rows 0 to 59 when the picture is upright and rows 420 to 479 when it is upside down. Row 400 is white in both, so the present check passes for either picture.

The focus test has a similar hole. After the red frame, state 0 arrives and the frame should be gone, but the check is only that (300, 270) is not red. If the panel went back to the earlier green frame at that spot, the pixel would be (0, 255, 0). That is not red, so the test would pass with a focus frame still on the picture.

I want one check for a plain area and one for the whole banded frame. `areaShows` walks a rectangle and compares each pixel with the expected colour through the existing `near`, whose default tolerance is 24 per channel. It returns a `::testing::AssertionResult`, so the existing `EXPECT_TRUE` style stays and a failure carries the position, the colour found and the colour expected. `showsTurnedBand` builds on it and knows where the band and the white rest lie for codes 1, 3, 6 and 8.

Comparing against a stored reference image would be stricter, but it would tie the tests to the exact rounding of the JPEG decoder. The tolerance exists to avoid that. Turning a `QImage` in the test and comparing it with the panel's picture would repeat the program's own arithmetic, and the same misunderstanding could sit on both sides. Rectangles written out as numbers are easy to verify by hand and independent of the code under test.

The rectangles need some margin. The band's edge lies at row 60 of the upright picture, and JPEG blocks are eight pixels high, so the rows around the edge can carry small errors. I leave out ten pixels on either side: the black area covers rows 0 to 49 and the white one rows 70 to 479. For code 3 the same areas appear mirrored, with black from row 430 down and white up to row 409. This also leaves room for the smoothing that stretching the smaller frame may bring.

For the quarter turns, the existing comment says that the turned picture is 480 wide, with a grey strip on each side. Centred in 640, it covers columns 80 to 559. With code 6 the band takes columns 500 to 559, and with code 8 it takes columns 80 to 139. I keep five columns clear of the outer edge and ten rows clear at the top and bottom, because only the strips' colour and the picture's inside matter here. The exact comparison of columns 20 and 620 with `kBackdrop` stays and now runs for both quarter turns.

That code 8 means counter-clockwise follows the usual Exif numbering, which codes 1, 3 and 6 already match in this test. I take it that the panel maps it the same way, since 270 is among the declared results. For the short information block, the header states that values beyond its end read as 0. An orientation value of 0 probably counts as unturned, and the new check relies on this when it expects the band at the top.

Every point that a replaced check sampled has to lie inside the new areas, otherwise the rewrite would lose something. For the upright frame, (320, 10) is in the black area and (320, 400) in the white one. For code 3, (320, 470) is black and (320, 10) is white. For code 6, (550, 240) falls into black columns 510 to 554 and (200, 240) into white columns 90 to 489. The test that keeps the newest of waiting frames also used (320, 470), and it now confirms the white part of the picture as well.

With these checks, the upside-down stretched frame fails at once: (0, 0) is white where black is due, and the message reads "pixel 0, 0 is #ffffff, expected about #000000". A green focus frame left at (300, 250) with size 60 by 40 lies within the white rows from 70 down, so the banded-frame check reports its first green pixel as #00ff00. The existing check that the pixel is not red stays beside it.

Two further comparisons concern what stays behind between frames. The orientation test shows an upright frame again after the turned ones and expects it to equal the first picture, so leftover grey strips would be noticed. The grid test keeps a picture from before any grid is chosen, makes sure that it is clean, and expects the same picture once the kind is set to 0, which the chooser documents as off. Both use `copy()`, so the kept image has its own pixels even if the panel reuses a buffer.

Walking the areas costs a few hundred thousand pixel reads per picture, which is acceptable for a handful of frames. An area that reaches beyond the picture is reported as a failure rather than read, and an orientation code without a known layout fails too, so a later mistake in a test cannot pass silently. The program itself does not change, and the helpers stay local to these tests because the numbers in them belong to a 640 by 480 picture.

@@ -3,29 +3,89 @@
 // pixels; the last frame saved.
 #include "liveview/ui/LiveViewPanelFixture.h"
 
+namespace {
+
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// Whether the whole area is near the colour; a failure names the first pixel that is not.
+::testing::AssertionResult areaShows(const QImage& shown, const QRect& area, QRgb colour)
+{
+    if (!shown.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area reaches beyond the picture";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!near(shown.pixel(x, y), colour))
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << ", " << y << " is " << QColor(shown.pixel(x, y)).name().toStdString()
+                    << ", expected about " << QColor(colour).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a 640 x 480 picture is a bandedFrame turned by the orientation code, without overlays. Ten
+// pixels on either side of the band's edge are left out: JPEG and stretching blur it.
+::testing::AssertionResult showsTurnedBand(const QImage& shown, int orientationCode)
+{
+    QRect band, rest;
+    switch (orientationCode) {
+    case 1: // upright: band at the top
+        band = QRect(0, 0, 640, 50);
+        rest = QRect(0, 70, 640, 410);
+        break;
+    case 3: // 180: band at the bottom
+        band = QRect(0, 430, 640, 50);
+        rest = QRect(0, 0, 640, 410);
+        break;
+    case 6: // clockwise: band on the right of the 480-wide picture
+        band = QRect(510, 10, 45, 460);
+        rest = QRect(90, 10, 400, 460);
+        break;
+    case 8: // counter-clockwise: band on its left
+        band = QRect(85, 10, 45, 460);
+        rest = QRect(150, 10, 400, 460);
+        break;
+    default:
+        return ::testing::AssertionFailure() << "no layout for orientation code " << orientationCode;
+    }
+    const ::testing::AssertionResult bandShown = areaShows(shown, band, kBlack);
+    if (!bandShown)
+        return bandShown;
+    return areaShows(shown, rest, kWhite);
+}
+
+} // namespace
+
 TEST_F(LiveViewPanelTest, OrientationTurnsThePictureInsideTheSameArea)
 {
     panel.ShowFrame(bandedFrame(), information(1));
     ASSERT_EQ(picture().size(), QSize(640, 480));
-    EXPECT_TRUE(near(picture().pixel(320, 10), qRgb(0, 0, 0)));
-    EXPECT_TRUE(near(picture().pixel(320, 400), qRgb(255, 255, 255)));
-
-    // Orientation 6: turned clockwise, the black band now on the right; the strips left and right of
-    // the turned 480-wide picture are the panel's grey.
-    panel.ShowFrame(bandedFrame(), information(6));
-    ASSERT_EQ(picture().size(), QSize(640, 480));
-    EXPECT_EQ(picture().pixel(20, 240), kBackdrop);
-    EXPECT_EQ(picture().pixel(620, 240), kBackdrop);
-    EXPECT_TRUE(near(picture().pixel(550, 240), qRgb(0, 0, 0)));
-    EXPECT_TRUE(near(picture().pixel(200, 240), qRgb(255, 255, 255)));
-
-    panel.ShowFrame(bandedFrame(), information(3)); // 180: band at the bottom
-    EXPECT_TRUE(near(picture().pixel(320, 470), qRgb(0, 0, 0)));
-    EXPECT_TRUE(near(picture().pixel(320, 10), qRgb(255, 255, 255)));
+    EXPECT_TRUE(showsTurnedBand(picture(), 1));
+    const QImage upright = picture().copy();
+
+    // Orientations 6 and 8: turned clockwise and counter-clockwise; the strips left and right of the
+    // turned 480-wide picture are the panel's grey.
+    for (int code : { 6, 8 }) {
+        panel.ShowFrame(bandedFrame(), information(code));
+        ASSERT_EQ(picture().size(), QSize(640, 480)) << code;
+        for (int x : { 20, 620 })
+            EXPECT_EQ(picture().pixel(x, 240), kBackdrop) << code << " at " << x;
+        EXPECT_TRUE(showsTurnedBand(picture(), code)) << code;
+    }
+
+    panel.ShowFrame(bandedFrame(), information(3));
+    EXPECT_TRUE(showsTurnedBand(picture(), 3));
+
+    // Upright again, nothing of the turned pictures or their strips stays behind.
+    panel.ShowFrame(bandedFrame(), information(1));
+    EXPECT_EQ(picture(), upright);
 }
 
 TEST_F(LiveViewPanelTest, GridKindsDrawTheirLinesIntoTheFrame)
 {
+    panel.ShowFrame(bandedFrame(), information());
+    const QImage plain = picture().copy();
+    ASSERT_TRUE(showsTurnedBand(plain, 1)); // no lines to begin with
+
     panel.fraViewGrid->SetGridColor(QColor(255, 0, 0));
     panel.fraViewGrid->SetGridKind(2);
     panel.ShowFrame(bandedFrame(), information());
@@ -42,6 +102,11 @@
     for (int y : { 120, 240, 360 })
         EXPECT_EQ(picture().pixel(100, y), qRgb(255, 0, 0)) << y;
     EXPECT_NE(picture().pixel(240, 300), qRgb(255, 0, 0));
+
+    // Kind 0 draws nothing: the frame is as it came.
+    panel.fraViewGrid->SetGridKind(0);
+    panel.ShowFrame(bandedFrame(), information());
+    EXPECT_EQ(picture(), plain);
 
     // Kind and colour reach the settings only after the takeover.
     setup.GridLines = 5;
@@ -85,6 +150,7 @@
     EXPECT_TRUE(panel.IsFocusFailed());
     panel.ShowFrame(bandedFrame(), information(1, 0, QRect(300, 250, 60, 40)));
     EXPECT_NE(picture().pixel(300, 270), red);
+    EXPECT_TRUE(showsTurnedBand(picture(), 1)); // no frame of either colour
     EXPECT_FALSE(panel.IsFocusFailed());
 
     // A focus frame outside the picture is clipped, not a crash.
@@ -106,8 +172,8 @@
     TMetaData shortBlock;
     shortBlock.Assign(QByteArray(7, '\x01'));
     panel.ShowFrame(bandedFrame(320, 240), shortBlock); // another size, stretched to the area
-    EXPECT_EQ(picture().size(), QSize(640, 480));
-    EXPECT_TRUE(near(picture().pixel(320, 400), qRgb(255, 255, 255)));
+    ASSERT_EQ(picture().size(), QSize(640, 480));
+    EXPECT_TRUE(showsTurnedBand(picture(), 1)); // no orientation in the short block: upright
 }
 
 // Frames that arrive before the panel got to show the previous one replace it: the newest is shown.
@@ -120,7 +186,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(panel.FramesShown(), 1u);
     EXPECT_EQ(panel.FramesSkipped(), 2u);
-    EXPECT_TRUE(near(picture().pixel(320, 470), qRgb(0, 0, 0))); // the 180-degree one
+    EXPECT_TRUE(showsTurnedBand(picture(), 3)); // the 180-degree one
 }
 
 TEST_F(LiveViewPanelTest, ClicksMapToCameraPixelsThroughMagnifierAndNavigator)
